The high-score store hides mistakes in its definition and in stored data. A misspelled item in a table's definition, a maximum that is not a number, a second table with a name already taken, a stored table the definition lacks, stored values outside the record structure, unreadable stored scores and rows beyond the maximum all pass without a word. Scores then go missing or rank last, and nobody can tell why. Each of these cases should leave a log message that says what was ignored and why. Loading, ranking, defaults and the stored format must stay as they are.

The high-score code is deliberately tolerant. It carries on when a definition item or a piece of stored data does not fit, and that is right for a file that belongs to a player. The weakness is that it tolerates these things silently. A definition mistake and a deliberate choice look the same from outside, and so do a file that lost rows and a file that never had them.

The definition side is the easier one to get wrong. `TRecordTable::SetParam` compares the item name with "name", "record_structure" and "max_records", and any other name falls through the chain. A value of "max_records" that `ParseIntegerText` refuses becomes 10 without comment. In `THighScores::SetParam`, only "record_table" does anything, and the result of `AddRecordTable` is not examined. That method is documented to refuse a name already present and to change nothing, so a second table of the same name simply disappears.

The loading side has the same habit. `TRecord::LoadProperties` executes `continue` for a "param" element that has no name or whose name is outside the row's structure. `THighScores::LoadProperties` skips a stored table when `Table` finds no defined one. `TRecordTable::LoadProperties` passes each row to `InsertRecord`, and its comment says that the maximum holds even when the file has more rows, so the surplus goes without a trace.

An unreadable score is a subtler case. `IRecord::GetScore` answers -1 when "Score" is missing or is not a whole number. A stored row with the text "12O", with a letter at the end, therefore loads normally but ranks behind any real score. In a full table it is also among the first to be dropped. The player sees a missing result, and nothing points to the text that caused it.

Throwing an exception is the obvious alternative, and I reject it. The interface promises that a damaged file keeps what loaded before the damage, and the defaults for a bad maximum and a repeated table name are documented behaviour. An exception for one odd value would cost the player the rows after it. Each decision about what is kept therefore stays as it is, and I only make the decision visible.

For the output I use `LogIgnoredProperty`, which `core/named_object.h` already declares and which takes the object, a property name and a `std::exception`. It saves me from introducing a second logging path. The reason has to arrive as an exception, so a small helper, `ReportIgnored`, wraps the text in a `std::runtime_error`. That needs `<stdexcept>`, and nothing is ever thrown.

The fit is not perfect in two cases. `LogIgnoredProperty` is documented as saying that the property keeps its value, while an unreadable maximum is replaced by 10 and an unreadable score stays in the row as text. What is ignored in both cases is the given text, as a number. The reason therefore states the number that applies instead: 10 for the maximum and -1 for the ranking.

Messages have to be useful without relying on the object's description. These classes are not registered under a type name, so the description probably starts with the generic word "object". A table's own name is also known during `SetParam` only if the "name" item comes before the faulty one. The item name and the offending text therefore go into every definition message, which is enough to find the place in a short definition.

The quoted texts come from files that may be damaged, so they can be long or hold control characters. `QuotedForMessage` replaces control characters with "?" and cuts anything over 60 bytes, adding "..." after the cut. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split. It is used only for messages, so the stored and displayed values are unaffected.

Volume matters too. If a value is removed from a record structure, each row in an older file carries it, and one message per value would multiply quickly. `TRecord::LoadProperties` therefore collects the skipped names of a row and reports them together, with the name that the stored record has in the file. That stored name is the useful one, because the new row keeps its own generated name.

Take a table defined as `name=weekly\max_record=25`. At present the second item matches no branch, and the maximum stays 0, as the comment in `SetParam` says for a definition without "max_records". The table accepts no score. With the new lines the maximum is still 0, but the log holds a message for "max_record" with the reason "A table definition has no such item." With `max_records=many` the maximum is 10 both before and after, and the reason now quotes "many" and names the 10.

Now take a table with a maximum of 3 that is empty when a file with five stored rows is loaded. Both versions end with three rows. The new lines count the rows held before the loop and afterwards compute 0 + 5 - 3 = 2, which gives "Rows read: 5, already held: 0, maximum: 3, dropped: 2." A load adds to what the table holds, so a dropped row may be one that was there before. That is why the message gives both starting numbers.

For a repeated table name I look up the earlier table before calling `AddRecordTable`, and I still make that call exactly as before. The message quotes both names, because keys ignore ASCII letter case, and "Weekly" colliding with "weekly" is puzzling otherwise. For a stored table without a definition, the message gives the number of "record" elements in its first "records" child, or 0 when that child is missing, so the reader can judge what was left behind.

Tests should first pin down that results do not change: the 10 for "many", the first of two equally named tables surviving, the three best of five rows remaining, and a row with an unreadable score ranking last. If the tests can capture the log, they should also check one message per faulty row for skipped values, and silence for a clean definition and a file that fits it. Whether such a capture exists still has to be checked.

@@ -5,12 +5,15 @@
  * table by name to a defined one and rebuilds its rows from that table's row structure. Every new
  * row, whether from the file, AddRecord, AddRecordIfNewPlayer or AddOrUpdateRecord, goes through
  * InsertRecord, which sorts, drops the worst rows beyond the maximum and marks where the new row
- * landed.
+ * landed. Unknown or unusable items in the definitions of the store and its tables, and stored
+ * tables, rows and values that do not fit those definitions, stop nothing; they are reported
+ * through ReportIgnored.
  */
 #include "shell/player/high_scores.h"
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 
 #include "core/languages.h"
 #include "shell/shell_settings.h"
@@ -60,6 +63,33 @@
   return ParamText(row->GetParams().get(), "Const") == "yes";
 }
 
+// The text in quotes, for a message. It may come from a damaged file, so control characters read
+// as "?" and a text of more than 60 bytes is cut, but not inside a UTF-8 character.
+std::string QuotedForMessage(const std::string& text) {
+  const std::size_t max_bytes = 60;
+  std::size_t length = text.size();
+  if (length > max_bytes) {
+    length = max_bytes;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  if (length < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Logs that a part of a definition or of a file was ignored, and why. Nothing is thrown: the
+// exception only carries the reason to the log.
+void ReportIgnored(const TNamedObject& object, const std::string& property,
+                   const std::string& reason) {
+  LogIgnoredProperty(object, property, std::runtime_error(reason));
+}
+
 }  // namespace
 
 // --- TRecord ---
@@ -93,16 +123,28 @@
   Ref<IHierStorage> params = node->GetChild("params", 0);
   if (!params) return;
   const int count = params->GetChildCount("param");
+  std::string skipped;
   for (int i = 0; i < count; ++i) {
     Ref<IHierStorage> param = params->GetChild("param", i);
     const std::string name = ReadStringAttr(param.get(), "name");
     // Elements without a name or with a name outside the row's structure are skipped, so a file
     // cannot add values the structure lacks.
-    if (name.empty() || !params_->GetParam(Variant(name))) continue;
+    if (name.empty() || !params_->GetParam(Variant(name))) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += name.empty() ? std::string("one without a name") : QuotedForMessage(name);
+      continue;
+    }
     std::string value;
     // The translation here is the counterpart of EscapePercent in SaveProperties.
     AssignTranslated(value, TextOf(param->ReadText()));
     params_->SetValue(name, Variant(value));
+  }
+  // One report for the whole row, under the name it has in the file; the row's own name is a new
+  // one that the file does not hold.
+  if (!skipped.empty()) {
+    ReportIgnored(*this, "params",
+                  "Stored record " + QuotedForMessage(ReadStringAttr(node, "name")) +
+                      " has values outside the record structure: " + skipped + ".");
   }
 }
 
@@ -166,7 +208,18 @@
   } else if (name == "max_records") {
     int32_t max = 0;
     // For example "25" gives 25 and "many" gives 10; without this item the maximum stays 0.
-    max_records_ = ParseIntegerText(value, max) ? max : 10;
+    if (ParseIntegerText(value, max)) {
+      max_records_ = max;
+    } else {
+      max_records_ = 10;
+      ReportIgnored(*this, name,
+                    QuotedForMessage(value) +
+                        " cannot be read as a whole number; the maximum is 10.");
+    }
+  } else {
+    // A misspelled "max_records", for example, would otherwise leave a table without room and
+    // no hint why.
+    ReportIgnored(*this, name, "A table definition has no such item.");
   }
 }
 
@@ -178,14 +231,32 @@
   TPersistObject::LoadProperties(node);
   if (!node) return;
   if (Ref<IHierStorage> records = node->GetChild("records", 0)) {
+    const int held = rows_->GetCount();
     const int count = records->GetChildCount("record");
     for (int i = 0; i < count; ++i) {
       // NewRow builds each row from record_structure_, so that item must be set before loading.
       Ref<TRecord> row = NewRow();
       row->Load(records->GetChild("record", i).get());
+      // A row with an unreadable score is still loaded, but it ranks behind every real score and
+      // is among the first to be dropped.
+      const std::string score_text = ParamText(row->GetParams().get(), "Score");
+      int32_t score = 0;
+      if (!ParseIntegerText(score_text, score)) {
+        ReportIgnored(*this, "Score",
+                      "Stored row " + std::to_string(i + 1) + ": " + QuotedForMessage(score_text) +
+                          " cannot be read as a whole number; the row ranks with -1.");
+      }
       // Loaded rows go through InsertRecord, so they end up sorted and the maximum holds even when
       // the file has more rows.
       InsertRecord(row);
+    }
+    // The rows held before count too: a better stored row can push one of them out.
+    const int dropped = held + count - rows_->GetCount();
+    if (dropped > 0) {
+      ReportIgnored(*this, "records",
+                    "Rows read: " + std::to_string(count) + ", already held: " +
+                        std::to_string(held) + ", maximum: " + std::to_string(max_records_) +
+                        ", dropped: " + std::to_string(dropped) + ".");
     }
   }
   // Without this, the last loaded row would stay marked as inserted last.
@@ -374,7 +445,18 @@
     // The item's value is the table's definition text, so every table and its maximum exist before
     // any file is read.
     Ref<TRecordTable> table = Create<TRecordTable>(value);
+    // The collection refuses a name it already holds, so the earlier table stays and this one is
+    // lost. Both names are reported, since they may differ in letter case.
+    Ref<IRecordTable> earlier = Table(table->GetName());
     tables_->AddRecordTable(Ref<IRecordTable>(table.get()));
+    if (earlier) {
+      ReportIgnored(*this, name,
+                    "The table " + QuotedForMessage(table->GetName()) +
+                        " is left out; its name is taken by the earlier table " +
+                        QuotedForMessage(earlier->GetName()) + ".");
+    }
+  } else {
+    ReportIgnored(*this, name, "The high-score definition has no such item.");
   }
 }
 
@@ -390,10 +472,19 @@
   const int count = tables->GetChildCount("recordtable");
   for (int i = 0; i < count; ++i) {
     Ref<IHierStorage> element = tables->GetChild("recordtable", i);
-    // Stored tables are matched only to defined ones; a name the definition lacks is skipped and
-    // no table is made from the file.
-    if (Ref<IRecordTable> table = Table(ReadStringAttr(element.get(), "name")))
+    const std::string name = ReadStringAttr(element.get(), "name");
+    // Stored tables are matched only to defined ones; a name the definition lacks is reported and
+    // skipped, and no table is made from the file.
+    if (Ref<IRecordTable> table = Table(name)) {
       LoadObject(table.get(), element.get());
+      continue;
+    }
+    Ref<IHierStorage> records = element ? element->GetChild("records", 0) : nullptr;
+    const int row_count = records ? records->GetChildCount("record") : 0;
+    ReportIgnored(*this, "recordtable",
+                  "The stored table " + QuotedForMessage(name) +
+                      " is not in the definition; rows not loaded: " + std::to_string(row_count) +
+                      ".");
   }
 }
 
